The pictures on the tablet and the writing pad have lines about as thin as one texel, and each texel is either fully the line's colour or not at all. At 140 by 190 texels, some ruled lines on the pad can vanish while their neighbours show. The table rules on the tablet come out one or two texels thick, and the rings, the slanting track and the handwriting have stepped edges. Draw these lines so that every ruling shows with even strength and the strokes have smooth edges. Keep the layout, the colours and the texture size as they are.

The two paint functions decide the colour of thin lines by comparison alone. In `PaintPad` a point belongs to a ruling when `line < 0.07`, and in `PaintScreen` it belongs to a ring when the distance from the radius is below 0.004 or 0.003. A point is either wholly inside a line or wholly outside it. That works for a continuous picture, but `AddSlab` gives the picture 140 by 190 texels, and several of these lines are about one texel wide.

The rulings on the pad are the worst case. There are 18 line spacings over the height, so a ruling takes up 0.07 / 18 of the height, which is about 0.74 of a texel when the height is 190. The paint is probably evaluated once per texel, at its centre, although I have not confirmed this in the code that fills the texture. If so, a line narrower than a texel can lie between two centres and leave no trace at all.

The third ruling shows it, the one that starts at v = 3/18. Texel row 31 has its centre at v = 31.5/190, where `line` is about 0.984, and row 32 has its centre at 32.5/190, where `line` is about 0.079. Neither value is below 0.07, so the ruling disappears. The second ruling starts at v = 2/18, and row 21 gives a `line` of about 0.037, so that one is drawn at full strength. Sampling at texel corners instead of centres would only change which rulings get lost.

The table on the tablet has a milder form of the same fault. Its rules are 0.7 hundredths of the height, about 1.33 texels. The rule at v = 0.20 contains only the centre of row 38, while the rule at v = 0.25 contains the centres of rows 47 and 48. One rule therefore looks twice as heavy as the other, although both come from the same condition. The rings and the track are 1.1 to 2.2 texels wide, and their edges turn into steps.

What is missing is the share of a texel that a line covers. `Covered` computes it from the distance between the two middles, half the line's width and the texel's size, all in the same unit. It intersects two intervals and divides by the texel's size. `Lay` then mixes the line's colour over whatever the texel already holds, using the `Mix` for vectors that the geometry header provides. A wide line still reaches full colour in its middle, and a thin one becomes fainter without getting lost.

For the third ruling the new lines give row 31 a coverage of about 0.33 and row 32 about 0.41. The red value of the paper, 240, falls to about 217 and 212 on the way to the ruling's 170. The two shares add up to 0.74, which is the ruling's true width in texels, and the same sum results wherever a ruling falls on the texel grid. For the table, the rule at 0.20 covers row 38 fully and a third of row 39, and the rule at 0.25 covers half of row 47 and 0.83 of row 48. Both add up to 1.33.

I considered two simpler remedies. Widening the rulings to a full texel would stop them from vanishing, but it would make the page heavier, and it would do nothing for the steps in the rings and the track. Raising the texture size would help everywhere, but it takes four times the room for a doubling in each direction, and the sizes of charts are meant for one shared picture of 2048. Sampling several points inside the paint functions would also need the texel's size, would cost more calls to `Noise`, and would still only approximate what an interval gives exactly for horizontal lines.

Each line is measured in its own unit, so the texel's size has to follow. `TexelOf` takes how much the measured value grows over the full width and the full height, and returns the length of its change per texel. The slanting track grows by 1 across the width and 0.6 along the height, which makes a texel about 0.0078 there against a half width of 0.008. The rings scale u by 0.75, and 0.75/140 is within two percent of 1/190, so one size serves every direction round the circle. For slanted and curved lines this is an approximation of the covered area, but a close one.

Repeating lines need care at the wrap. A ruling begins exactly where `fmod` jumps back to zero, so the texel just before it would see a distance of nearly a whole spacing. `std::remainder` gives the signed distance to the nearest middle instead, which is why I subtract 0.035 for the rulings and 0.35 for the table rules first. The bars of text in the table are centred at 2.8 with a half width of 0.8. Even with half a texel added on each side they stay clear of the rules, so the former `else if` can become two independent strokes.

The handwriting is the one stroke whose slope matters. The wave `0.1 * std::sin(u * 240)` can rise by about 0.17 of a line within one texel's width, while a texel's height is only about 0.095 of a line. Using the height alone would leave the steep parts jagged, so I pass the derivative of the sine to `TexelOf` along with the number of lines. At its largest that texel is about 0.196 wide against a stroke of 0.20, so the middle of the stroke still gets full ink. I leave out the slope of the `Noise` term, because that function offers no derivative and its contribution should be smaller.

I move the ink into `Inked`, so that `PaintPad` reads as paper, then rulings, then writing. The conditions for where writing stands stay the same, only negated into an early return of zero: below the start of v, left of the margin, past the ragged end of a row, or in a gap between words. These limits remain hard, as do the ends of the track and the word breaks in the table. They decide where something is drawn and are not thin lines, so none of them can vanish between texels.

The coverage is right only if the paint functions and the surface agree on the texture's size. For that reason 140 and 190 become `PictureWidth` and `PictureHeight`, used both by `TexelOf` and for `top.width` and `top.height`. The number of pad lines becomes `PadLines` for the same reason, since the rulings and the handwriting must share it. The mixing happens on colours as shown, not on linear light, which slightly affects how dark a faint line looks. That seems acceptable for lines of this size.

A test can go through `AddThings`, take the paint of the pad's top surface and evaluate it at the 190 texel centres of a column near u = 0.08, which lies on the paper and left of the writing. Around every ruling the loss of red against bare paper should add up to about 0.74 times 70/255, and no ruling should give zero. A second check can do the same for the table rules on the tablet at a u past 0.85, where no text is drawn, and expect equal sums for the rules at 0.15, 0.20 and 0.25. The middle of the track should still have its full colour.

@@ -9,6 +9,29 @@
 // The pen, in the right hand's axes at rest; metres of her hand.
 const Vec PenNib = {-0.021, -0.095, -0.111}, PenEnd = {-0.030, 0.028, -0.043};
 
+// The pictures on tablet and pad, in texels; many of their lines are hardly wider than one.
+const int PictureWidth = 140, PictureHeight = 190;
+
+// Ruled lines over the whole height of the pad.
+const double PadLines = 18;
+
+// The size of a texel, in the unit of a value that grows by so much over the picture's width and height.
+double TexelOf(double overWidth, double overHeight) {
+    return Length({overWidth / PictureWidth, overHeight / PictureHeight, 0});
+}
+
+// How much of a texel a line covers, 0 to 1: given the distance between their middles, half the line's width
+// and the texel's size, in one unit. So a line thinner than a texel grows faint, but is not lost.
+double Covered(double distance, double half, double texel) {
+    const double from = std::max(distance - texel / 2, -half), to = std::min(distance + texel / 2, half);
+    return std::max(to - from, 0.0) / texel;
+}
+
+// Lays a colour over the one that is there.
+void Lay(Texel &texel, Vec color, double covered) {
+    texel.color = Mix(texel.color, color, covered);
+}
+
 // A chart page: a heading, a plan of tracks, a table.
 Texel PaintScreen(const SkinPoint &point) {
     const double u = point.u, v = point.v;
@@ -19,17 +42,34 @@
     texel.color = Color(222, 226, 228);
     if (v > 0.87) texel.color = Color(38, 58, 92);
     const double ring = Length({(u - 0.5) * 0.75, v - 0.58, 0});
-    if (std::abs(ring - 0.2) < 0.004 || std::abs(ring - 0.1) < 0.003) texel.color = Color(120, 140, 170);
-    if (std::abs((u - 0.5) + (v - 0.58) * 0.6) < 0.008 && v > 0.34 && v < 0.84)
-        texel.color = Color(150, 50, 120);
+    const double ringTexel = TexelOf(0, 1); // across the width it is about the same
+    Lay(texel, Color(120, 140, 170), Covered(ring - 0.2, 0.004, ringTexel));
+    Lay(texel, Color(120, 140, 170), Covered(ring - 0.1, 0.003, ringTexel));
+    if (v > 0.34 && v < 0.84) {
+        const double track = (u - 0.5) + (v - 0.58) * 0.6;
+        Lay(texel, Color(150, 50, 120), Covered(track, 0.008, TexelOf(1, 0.6)));
+    }
     if (v < 0.29 && v > 0.10) {
-        if (std::fmod(v * 100, 5.0) < 0.7)
-            texel.color = Color(150, 154, 160);
-        else if (std::fmod(v * 100, 5.0) > 2 && std::fmod(v * 100, 5.0) < 3.6
-                 && Noise({u * 60, std::floor(v * 20) * 7, 0}) > -0.1 && u < 0.85)
-            texel.color = Color(70, 74, 80);
+        // In hundredths of the height: every five a rule, and a line of text above it.
+        const double rule = std::remainder(v * 100 - 0.35, 5.0);
+        const double text = std::remainder(v * 100 - 2.8, 5.0);
+        const double rowTexel = TexelOf(0, 100);
+        Lay(texel, Color(150, 154, 160), Covered(rule, 0.35, rowTexel));
+        if (Noise({u * 60, std::floor(v * 20) * 7, 0}) > -0.1 && u < 0.85)
+            Lay(texel, Color(70, 74, 80), Covered(text, 0.8, rowTexel));
     }
     return texel;
+}
+
+// How much of a texel the handwriting covers: a wavy stroke along each line, broken into words.
+double Inked(double u, double v) {
+    const double line = std::fmod(v * PadLines + 100, 1.0), row = std::floor(v * PadLines);
+    if (v <= 0.45 || u <= 0.12 || u >= 0.62 + 0.25 * Noise({row, 3, 1})) return 0;
+    if (Noise({u * 9, row * 5, 9}) <= -0.35) return 0;
+    const double pen = 0.38 + 0.22 * Noise({u * 46, row * 7, 3}) + 0.1 * std::sin(u * 240);
+    // The stroke is steep: within a texel's width it can climb more than a texel's height.
+    const double slope = 0.1 * 240 * std::cos(u * 240);
+    return Covered(line - pen, 0.10, TexelOf(slope, PadLines));
 }
 
 // Ruled paper on a board, with lines of handwriting.
@@ -44,12 +84,9 @@
         return texel;
     }
     texel.color = Color(240, 238, 230);
-    const double line = std::fmod(v * 18 + 100, 1.0), row = std::floor(v * 18);
-    if (line < 0.07) texel.color = Color(170, 190, 214);
-    const double pen = 0.38 + 0.22 * Noise({u * 46, row * 7, 3}) + 0.1 * std::sin(u * 240);
-    if (v > 0.45 && u > 0.12 && u < 0.62 + 0.25 * Noise({row, 3, 1}) && std::abs(line - pen) < 0.10
-        && Noise({u * 9, row * 5, 9}) > -0.35)
-        texel.color = Color(38, 48, 110);
+    const double ruling = std::remainder(v * PadLines - 0.035, 1.0); // from the middle of the nearest
+    Lay(texel, Color(170, 190, 214), Covered(ruling, 0.035, TexelOf(0, PadLines)));
+    Lay(texel, Color(38, 48, 110), Inked(u, v));
     return texel;
 }
 
@@ -76,8 +113,8 @@
     surfaces.push_back(slab);
     Surface top = slab;
     top.chart = name + " top";
-    top.width = 140;
-    top.height = 190;
+    top.width = PictureWidth;
+    top.height = PictureHeight;
     top.paint = picture;
     // She sits where z grows: her right is the picture's right.
     top.grid = Sheet(
